The EXIF orientation tests only ever build big-endian ("MM") blocks, but EXIF also allows little-endian ("II") ones, and nothing here checks that those are honoured. Add coverage for a little-endian block with orientation 6, with the upright preference on and off: the size it opens at, and that after a save and reload the picture opens upright with orientation 1. Existing blocks must stay byte for byte the same.

ExifWithOrientation writes its block as a literal byte list: 'M', 'M', then 0, 42, the offset 0, 0, 0, 8, and the entry fields with the high byte first. The value is split as value >> 8 followed by value, and the next link goes out through shifts 24, 16, 8, 0. The byte order is therefore fixed by the helper, and no caller can ask for the other one. An EXIF block may just as well start with "II" and store every number low byte first, so one of the two legal layouts has no test built on this helper.

The gap matters because byte order touches both reading and writing. The orientation has to be read in the block's own order, and when the picture is turned, the reset value 1 has to be stored in that same order. If the reset were stored the wrong way round, the tag would read as 256, which is outside 1 to 8. The program reads and rewrites blocks through libexif, which handles both orders, so I expect the new checks to pass as things stand. They guard behaviour and do not repair it.

I prefer an option on the existing helper to a second literal list for "II". Two byte lists would have to be kept in step by hand, and the offsets and field widths are the same in both. A small lambda that appends a number in 2 or 4 bytes, in the chosen order, states each field once. The new parameter comes last and defaults to big-endian, so calls that pass only a value, or a value and a next link, keep their meaning.

For ExifWithOrientation(6), the present code gives 32 bytes, with 0, 6 at positions 24 and 25, and the new code gives exactly the same bytes. Position 13 still holds the low byte of the IFD offset, 8, which is important for any test that patches the block by index. With the little-endian option, positions 6 and 7 hold 'I', 'I', the offset is 8, 0, 0, 0, and the value is 6, 0. A reader that ignored the mark would take that value as 1536 and would have no valid orientation to apply.

The test should pin down both settings of the preference, because they lead to different saved tags. The stored picture is 16 wide and 8 high. With the preference on, it must open 8 wide, and after saving and reopening it must still be 8 wide, which shows that it is not turned twice. With the preference off, it must open 16 wide, and the saved file must open 8 wide once turning is allowed, which shows that the tag survived the save. In both cases the reopened picture must carry a block whose orientation is 1. A SCOPED_TRACE naming the setting makes it clear which pass of the loop failed.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// A big-endian EXIF block with one IFD: Orientation (SHORT) = `value`, the IFD's next
-// link `next` (0 for none).
-std::vector<uint8_t> ExifWithOrientation(int value, uint32_t next = 0) {
-    std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,  // header, IFD at 8
-                              0, 1,                                                  // one entry
-                              0x01, 0x12, 0, 3, 0, 0, 0, 1, uint8_t(value >> 8), uint8_t(value), 0, 0};
-    for (int shift : {24, 16, 8, 0}) b.push_back(uint8_t(next >> shift));
+// An EXIF block with one IFD: Orientation (SHORT) = `value`, the IFD's next link `next`
+// (0 for none). Big-endian ("MM") unless `littleEndian` ("II").
+std::vector<uint8_t> ExifWithOrientation(int value, uint32_t next = 0, bool littleEndian = false) {
+    const uint8_t mark = littleEndian ? 'I' : 'M';
+    std::vector<uint8_t> b = {'E', 'x', 'i', 'f', 0, 0, mark, mark};
+    const auto put = [&](uint32_t number, int bytes) {
+        for (int i = 0; i < bytes; ++i) b.push_back(uint8_t(number >> (8 * (littleEndian ? i : bytes - 1 - i))));
+    };
+    put(42, 2), put(8, 4);                     // header, IFD at 8
+    put(1, 2);                                 // one entry
+    put(0x0112, 2), put(3, 2), put(1, 4);      // Orientation, SHORT, one value
+    put(uint32_t(value), 2), put(0, 2);        // the value, padded to 4 bytes
+    put(next, 4);
     return b;
 }
 
@@ -101,4 +107,22 @@
     EXPECT_EQ(upright.Width(), 8);
 }
 
+// A little-endian block is read, reset and kept like a big-endian one, whichever way
+// the preference is set.
+TEST(ExifOrientation, LittleEndianBlock) {
+    for (bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "preference on" : "preference off");
+        CImageBuffer image;
+        ASSERT_TRUE(DecodeJpeg(JpegWithBlock(ExifWithOrientation(6, 0, true)), image, upright));
+        EXPECT_EQ(image.Width(), upright ? 8 : 16);
+        MemoryStream out;
+        ASSERT_TRUE(image.Encode(out, kFormatJpeg));
+        CImageBuffer again;
+        ASSERT_TRUE(DecodeJpeg(out.Buffer(), again, true));
+        EXPECT_EQ(again.Width(), 8);
+        ASSERT_TRUE(again.Info().exif);
+        EXPECT_EQ(exif::Orientation(again.Info().exif->data(), again.Info().exif->size()), 1);
+    }
+}
+
 }  // namespace
